The two search-space benchmarks, historyPairDistances and candidateChangeFilter, each build the same starting state by hand: the search space, the seeded generator and the unlocked lock bits, part of which sits in the helper that makes the random history. The starting seed is written twice, the pair loop is cluttered with index casts, and the lead patch is rebuilt for every candidate. Please state the shared starting point once and make the setup and loops easier to read. Both benchmarks must keep measuring exactly the same patches and the same calls, so that their timings stay comparable with earlier ones.

Both benchmarks need the same three things before any timing starts: a SearchSpace, a MersenneTwister64 seeded with 1, and lock bits with every group unlocked. At present historyPairDistances and candidateChangeFilter each declare the space and the generator, while the unlocked bits are built once in randomEncodings and again in candidateChangeFilter. Nothing ties these copies together. If someone changes the seed or the lock bits in one place only, the two benchmarks quietly start from different conditions.

I will put the three into a small struct, Setup, and let each benchmark create its own local instance. The member order matters, because the size of unlocked is read from space.groups, so space has to be declared first. The generator stays mutable, while the space and the lock bits are const, as they are today. randomEncodings then takes the Setup and a count instead of a space, a count and a generator. Structured bindings give the members their old short names, so the line that calls jump and perturb does not have to change.

I considered sharing one static instance between the benchmarks and decided against it. The generator would then carry its state from one run into the next, and the patches would depend on which benchmarks ran before. A local Setup starts from seed 1 on every call, just as the local generators do now. The benchmark library's own fixture class would also work, but it would change how the functions are defined and registered, which is a lot for three members. The SearchSpace header says that missing lock bits count as unlocked, so an empty vector would do as well. I keep the full-length one, so that the calls receive the same argument as before.

The sequence of draws is what must not move. Building the space, the lock bits and the group list takes nothing from the generator, so the first draw still belongs to the first jump in randomEncodings, or to the first nudge in candidateChangeFilter. The hand-written loop that fills groups becomes std::iota starting at 0. With the catalogue's 13 lock groups, both forms give 0 to 12 in ascending order.

In historyPairDistances the int counters force a cast on both subscripts of history, and n exists only to size the history and bound the loop. Counting with std::size_t up to history.size() removes both casts and n. The result is the same because randomEncodings pushes one encoding per iteration, so the size equals the requested count. For an argument of 40, both versions visit i from 1 to 39 with j below i, which is 780 calls to groupDistances in the same order. For an argument of 0 or 1, neither version makes a call. The timed body is still groupDistances followed by DoNotOptimize, and reading the vector's size in the outer loop condition should cost nothing measurable next to the distances.

In candidateChangeFilter the expression space.archetype (Archetype::Lead) appears twice, and the second one is inside the loop. The patch is therefore built 401 times: once for current and once for each of the 400 candidates. I will build it once as lead and use it for both. archetype is const and takes no generator, and nudge receives the patch by const reference and returns a new one, so candidate 400 starts from the same values as candidate 1. This work happens before the timed loop, so it shortens the preparation and leaves the reported time alone.

std::iota needs <numeric>, and since the code names std::size_t and std::vector directly, I will include <cstddef> and <vector> as well instead of relying on other headers for them. I see no new test to write, because these functions only measure. What is worth checking is that the file builds without warnings, and that the timings of both benchmarks stay within the usual noise of what they give before the change.

@@ -7,18 +7,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using namespace quorvane::guess;
 
-std::vector<Encoded> randomEncodings (const SearchSpace& space, int count, MersenneTwister64& g)
+// What each benchmark starts from: the search space, no group locked and a generator with a fixed
+// seed, so that every run measures the same patches.
+struct Setup
 {
+    const SearchSpace space;
+    const SearchSpace::LockBits unlocked = SearchSpace::LockBits (space.groups.size(), false);
+    MersenneTwister64 g { 1 };
+};
+
+std::vector<Encoded> randomEncodings (Setup& setup, int count)
+{
+    auto& [space, unlocked, g] = setup;
     std::vector<Encoded> encodings;
     const auto base = space.defaults();
     std::vector<int> groups (space.groups.size());
-    for (std::size_t k = 0; k < groups.size(); ++k)
-        groups[k] = static_cast<int> (k);
-    const SearchSpace::LockBits unlocked (space.groups.size(), false);
+    std::iota (groups.begin(), groups.end(), 0);
 
     for (int i = 0; i < count; ++i)
         encodings.push_back (space.encode (space.perturb (space.jump (base, unlocked, g), groups, 0.3, 0.3, unlocked, g)));
@@ -27,31 +39,30 @@
 
 void historyPairDistances (benchmark::State& state)
 {
-    const SearchSpace space;
-    MersenneTwister64 g (1);
-    const auto n = static_cast<int> (state.range (0));
-    const auto history = randomEncodings (space, n, g);
+    Setup setup;
+    const auto& space = setup.space;
+    const auto history = randomEncodings (setup, static_cast<int> (state.range (0)));
     std::vector<double> out (space.groups.size());
 
     for (auto _ : state)
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j)
+        for (std::size_t i = 1; i < history.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
             {
-                space.groupDistances (history[static_cast<std::size_t> (i)], history[static_cast<std::size_t> (j)], out.data());
+                space.groupDistances (history[i], history[j], out.data());
                 benchmark::DoNotOptimize (out.data());
             }
 }
 
 void candidateChangeFilter (benchmark::State& state)
 {
-    const SearchSpace space;
-    MersenneTwister64 g (1);
-    const auto current = space.encode (space.archetype (Archetype::Lead));
+    Setup setup;
+    auto& [space, unlocked, g] = setup;
+    const auto lead = space.archetype (Archetype::Lead);
+    const auto current = space.encode (lead);
     const std::vector<int> groups { 0, 4, 6, 8, 11 };
-    const SearchSpace::LockBits unlocked (space.groups.size(), false);
     std::vector<SearchSpace::Patch> candidates;
     for (int i = 0; i < 400; ++i)
-        candidates.push_back (space.nudge (space.archetype (Archetype::Lead), groups, 0.3, unlocked, g));
+        candidates.push_back (space.nudge (lead, groups, 0.3, unlocked, g));
 
     for (auto _ : state)
         for (const auto& patch : candidates)
